The opening comment of these rendering tests promises age gradients, yet the emitter scene stops after one second, before any particle has expired, so an ageing or vanishing particle goes unchecked. Please cover, in the rendered picture, a particle that shrinks, changes colour and disappears with age, particles left behind by a moving emitter, and particles sorted over and under a sprite. At draw-list level, cover overlapping and half-transparent particles, line width along given fractions, and line colour spread by distance when no fractions are given. The 640 x 360 scene tests should share one setup. Existing checks must stay.

The opening comment says that these tests cover round dots, age gradients and a screenshot of a scene whose emitter has run for a while. The middle promise is the weak one. The emitter scene runs for 60 frames of 1/60 second, and its own comment notes that with a lifetime of 2 seconds no particle has expired by then. It proves that particles appear, but it says nothing about what age does to the picture.

That matters because ageing passes through several steps before it becomes pixels. The emitter advances each particle's age, size_of and color_of turn the age into a diameter and a colour, the engine places the result through the camera, and the painter draws it. A mistake in any of those steps could leave a picture that still has plenty of particles in it. I want a test that looks at a single particle at known moments of its life.

A fountain is a poor subject for that, because its particles overlap and have different ages. I prefer an emitter with emitting set to false and start_speed set to 0, from which emit(1) releases one particle. It stays at the origin, so its age is the one thing that changes. This also keeps the test independent of the emitter's random generator, since a direction has no effect at zero speed.

I give that particle a lifetime of 2 seconds, a diameter that goes from 2 units to 1, and a colour that goes from red to blue. The balloon test already relies on 36 pixels per unit at 640 x 360, so the dot should be about 72 pixels wide after one frame. After 60 frames it is half way through its life: about 54 pixels wide and close to 128, 0, 128. After 125 frames its age is past 2 seconds, so the emitter should hold no particle and the middle pixel should be background again.

To measure a diameter I need more than the colour of one pixel. Counting all matching pixels would give an area, which is harder to compare with a size in world units. A small helper that measures the unbroken stretch of one colour in a row around a given pixel gives the width directly. It returns 0 when the starting pixel has another colour, so a wrong colour fails the same check as a wrong width.

The width needs a tolerance, because the rim of a dot is blended and some of its pixels no longer count as the pure colour. I allow 7 pixels. The widths expected at the two moments differ by 18 pixels, so a dot that fails to shrink still fails the second check. The first picture is taken after one frame and not before any frame, so the scene has been stepped like any other. The age of 1/60 second changes the colour by only about two levels.

Two further properties of a particle in a scene deserve a picture. The emitter's documentation says that particles live in world space, so moving the emitter must leave them behind. With the emitter moved 4 units to the right, the old particle must still be at pixel (320, 180), while (464, 180), which is 144 pixels further along, stays background. A second emit(1) must then show a dot at (464, 180). That last step also proves that the empty pixel was not simply outside the drawn area.

The other property is sorting_order. The balloon test uses it to place a figure over a sprite, and an emitter has the same field. I put a one-unit green sprite and the still particle at the same position. With order 1 the middle must be red, and with order -1 it must be green. In the second case the pixel 24 to the right of the middle must still be red, because the sprite reaches only 18 pixels from its centre while the dot reaches about 36. That tells a dot drawn underneath from a dot not drawn at all.

At the draw-list level, the documentation of DrawParticles says that later particles go over earlier ones, and this can be checked without an engine. Two opaque dots of radius 40 with centres 40 apart both contain the point half way between them, so that point must have the later dot's colour. A second pair has a later dot with alpha 0.5. Over opaque blue, half-transparent red gives about 128, 0, 128, and over the background of 240 it gives about 248, 120, 120. I also check the part of the first blue dot that the red one does not reach, so the earlier dot is known to be there.

Lines have two gaps of the same kind. The present check at x = 200 shows that colour follows the given fractions, but the same fractions also steer the width. I use a vertical line so that the row helper can measure it: points at y = 10, 60 and 170, widths from 8 to 40, and fractions 0, 1, 1. At y = 35 the width should be 24, and at y = 110 it should be 40. Spread by distance, the width at y = 110 would be only 28, well outside the 4 pixels that I allow.

The other line case is an empty gradient, which the draw list defines as spreading by distance. With points at x = 10, 100 and 310, the middle point sits at 0.3 of the length, so x = 100 should be about 179, 0, 77. The existing test, with its fractions 0, 1, 1, would have that point fully blue, and an even share per point would give 128, 0, 128. The uneven spacing is therefore what makes the check useful. I also look at x = 160 for the exact middle and at x = 280 for 0.9.

The scene tests each open a 640 x 360 headless backend, create a silent audio device and an engine, and add a camera with the test background. Three more scenes would repeat that block three more times, so I move it into a fixture. The engine takes its backends by reference and they must outlive it, so the fixture declares the engine last and it is destroyed first. SetUp can use ASSERT_TRUE on the opened backend, which keeps the present failure message.

Both existing tests of the WorldEffectsScreenshot suite have to move to the fixture together, because GoogleTest does not allow one suite to mix TEST with TEST_F. Their names stay the same, so any filter on them still matches. The text test renders the draw list straight from the backend, and the fixture does the same through a function that returns an image. A failed render is recorded there and yields an empty image, so each caller asserts the width before it reads a pixel.

I leave the frame recorder tests on their own setup. One of them works with a different picture size and the other needs a backend that cannot draw, so the shared scene does not fit either. I also keep the fountain's own screenshot through a PNG file, because that path is its subject. The new scenes do not need a file on disk to show what a particle looks like.

@@ -1,5 +1,5 @@
-// Particles and trails through the software renderer: round dots, age gradients, and a screenshot of an
-// engine scene whose emitter has run for a while.
+// Particles and trails through the software renderer: round dots and how they blend, gradients of width and
+// colour, and pictures of engine scenes in which particles age, stay behind and are sorted.
 
 #include "engine/engine.h"
 #include "engine/frame_recorder.h"
@@ -38,6 +38,19 @@
         for (int x = 0; x < img.width; ++x)
             n += near(img.at(x, y), r, g, b);
     return n;
+}
+
+// Width in pixels of the unbroken stretch of one colour around (x, y) in its row; 0 when that pixel
+// itself has another colour.
+int stretch_near(const RgbaImage& img, int x, int y, int r, int g, int b) {
+    if (!near(img.at(x, y), r, g, b))
+        return 0;
+    int left = x, right = x;
+    while (left > 0 && near(img.at(left - 1, y), r, g, b))
+        --left;
+    while (right + 1 < img.width && near(img.at(right + 1, y), r, g, b))
+        ++right;
+    return right - left + 1;
 }
 
 // Each test gets its own 320 x 180 headless backend whose resource root is a fresh temporary
@@ -99,6 +112,24 @@
     EXPECT_TRUE(near(img.at(280, 20), 240, 240, 240)) << "a zero-sized particle draws nothing";
 }
 
+TEST_F(WorldEffectsPaint, LaterParticlesCoverEarlierOnesAsFarAsTheirAlphaGoes) {
+    DrawList l = list();
+    DrawParticles dots;
+    // Two pairs of dots with a radius of 40. The centres of a pair are 40 apart, so the point half
+    // way between them lies inside both dots.
+    dots.quads = {{{50, 90}, 80, Color{0, 0, 1, 1}},
+                  {{90, 90}, 80, Color{1, 0, 0, 1}},
+                  {{200, 90}, 80, Color{0, 0, 1, 1}},
+                  {{240, 90}, 80, Color{1, 0, 0, 0.5f}}};
+    l.commands.push_back(dots);
+    RgbaImage img = render(l);
+    ASSERT_EQ(img.width, 320);
+    EXPECT_TRUE(near(img.at(70, 90), 255, 0, 0)) << "the later dot hides the earlier one";
+    EXPECT_TRUE(near(img.at(25, 90), 0, 0, 255)) << "which shows where it is alone";
+    EXPECT_TRUE(near(img.at(220, 90), 128, 0, 128)) << "half red over blue";
+    EXPECT_TRUE(near(img.at(265, 90), 248, 120, 120)) << "half red over the background";
+}
+
 TEST_F(WorldEffectsPaint, LineGradientFollowsTheGivenFractionsNotTheDistance) {
     DrawList l = list();
     DrawLine line;
@@ -116,15 +147,83 @@
     EXPECT_TRUE(near(img.at(200, 90), 0, 0, 255)) << "by distance it would still be mostly red";
 }
 
+TEST_F(WorldEffectsPaint, LineWidthFollowsTheGivenFractionsToo) {
+    DrawList l = list();
+    DrawLine line;
+    // The line runs downwards, so its width can be measured along a row.
+    line.points = {{160, 10}, {160, 60}, {160, 170}};
+    line.start_width = 8;
+    line.end_width = 40;
+    line.start_color = line.end_color = Color{0, 0, 1, 1};
+    line.gradient = {0, 1, 1};
+    l.commands.push_back(line);
+    RgbaImage img = render(l);
+    ASSERT_EQ(img.width, 320);
+    EXPECT_NEAR(stretch_near(img, 160, 35, 0, 0, 255), 24, 4) << "half way along the first stretch";
+    EXPECT_NEAR(stretch_near(img, 160, 110, 0, 0, 255), 40, 4) << "by distance it would be 28";
+}
+
+TEST_F(WorldEffectsPaint, LineWithoutFractionsSpreadsItsGradientByDistance) {
+    DrawList l = list();
+    DrawLine line;
+    // The middle point lies at 0.3 of the length; an even share for each point would put it at 0.5.
+    line.points = {{10, 90}, {100, 90}, {310, 90}};
+    line.start_width = line.end_width = 16;
+    line.start_color = Color{1, 0, 0, 1};
+    line.end_color = Color{0, 0, 1, 1};
+    l.commands.push_back(line);
+    RgbaImage img = render(l);
+    ASSERT_EQ(img.width, 320);
+    EXPECT_TRUE(near(img.at(100, 90), 179, 0, 77, 30)) << "the middle point";
+    EXPECT_TRUE(near(img.at(160, 90), 128, 0, 128, 30)) << "half of the length";
+    EXPECT_TRUE(near(img.at(280, 90), 26, 0, 230, 30)) << "nearly at the end";
+}
+
+// Each test gets an engine on its own 640 x 360 headless backend. The camera shows 36 pixels per unit,
+// with the world's origin at pixel (320, 180). The engine is declared last and is therefore destroyed
+// first, before the backend and the audio device it refers to.
+class WorldEffectsScreenshot : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        auto b = SdlBackend::open({true, 640, 360, "test"});
+        ASSERT_TRUE(b) << b.error();
+        backend = std::move(*b);
+        engine = std::make_unique<Engine>(*backend, audio);
+        engine->create_object("Camera")->add<Camera>()->background = kBackground;
+    }
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i)
+            engine->step(1.0 / 60);
+    }
+    // The current state as a picture; a default image, and a test failure, when it cannot be drawn.
+    RgbaImage picture() {
+        auto img = backend->render_offscreen(engine->build_draw_list());
+        EXPECT_TRUE(img) << img.error();
+        return img ? *img : RgbaImage{};
+    }
+    // An emitter at the origin with one particle that does not move: over 2 seconds it shrinks from
+    // 2 units to 1 and turns from red to blue.
+    ParticleEmitter* still_particle() {
+        auto* e = engine->create_object("Scintilla")->add<ParticleEmitter>();
+        e->emitting = false;
+        e->start_speed = 0;
+        e->lifetime = 2;
+        e->start_size = 2;
+        e->end_size = 1;
+        e->start_color = Color{1, 0, 0, 1};
+        e->end_color = Color{0, 0, 1, 1};
+        e->emit(1);
+        return e;
+    }
+
+    std::unique_ptr<SdlBackend> backend;
+    NullAudioDevice audio;
+    std::unique_ptr<Engine> engine;
+};
+
 // The engine's screenshot path with an emitter in the world: what `--screenshot` writes shows particles.
-TEST(WorldEffectsScreenshot, ShowsTheParticlesOfARunningEmitter) {
-    auto backend = SdlBackend::open({true, 640, 360, "test"});
-    ASSERT_TRUE(backend) << backend.error();
-    NullAudioDevice audio;
-    Engine engine(**backend, audio);
-    auto* cam = engine.create_object("Camera")->add<Camera>();
-    cam->background = kBackground;
-    Object* fountain = engine.create_object("Fontana");
+TEST_F(WorldEffectsScreenshot, ShowsTheParticlesOfARunningEmitter) {
+    Object* fountain = engine->create_object("Fontana");
     fountain->transform().position = {0, -3, 0};
     auto* e = fountain->add<ParticleEmitter>();
     e->rate = 60;
@@ -140,13 +239,12 @@
     e->end_color = Color::rgb255(255, 146, 3);
     // One second at 60 particles a second emits about 60, and with a lifetime of 2 seconds none
     // has expired yet. The check for more than 50 leaves a margin.
-    for (int i = 0; i < 60; ++i)
-        engine.step(1.0 / 60);
+    run(60);
     ASSERT_GT(e->particles().size(), 50u);
 
     test::TempDir tmp;
     auto path = tmp.path() / "particelle.png";
-    Status st = engine.screenshot(path.string());
+    Status st = engine->screenshot(path.string());
     ASSERT_TRUE(st) << st.error();
     LoadedImage shot = load_png(path);
     ASSERT_TRUE(shot.ok()) << shot.error;
@@ -168,14 +266,62 @@
         ASSERT_FALSE(near(shot.image.at(x, 350), 255, 146, 3)) << x;
 }
 
+TEST_F(WorldEffectsScreenshot, AParticleShrinksAndChangesColourWithItsAgeAndThenIsGone) {
+    ParticleEmitter* e = still_particle();
+    run(1);
+    RgbaImage young = picture();
+    ASSERT_EQ(young.width, 640);
+    // The blended rim does not count as the pure colour, hence the 7 pixels of slack.
+    EXPECT_NEAR(stretch_near(young, 320, 180, 255, 0, 0), 72, 7);
+    run(59);
+    RgbaImage half = picture();
+    ASSERT_EQ(half.width, 640);
+    EXPECT_NEAR(stretch_near(half, 320, 180, 128, 0, 128), 54, 7) << "half way through its life";
+    run(65);
+    EXPECT_TRUE(e->particles().empty());
+    RgbaImage gone = picture();
+    ASSERT_EQ(gone.width, 640);
+    EXPECT_TRUE(near(gone.at(320, 180), 240, 240, 240));
+}
+
+TEST_F(WorldEffectsScreenshot, ParticlesStayBehindWhenTheirEmitterMoves) {
+    ParticleEmitter* e = still_particle();
+    run(1);
+    e->object()->transform().position = {4, 0, 0}; // 144 pixels to the right
+    run(1);
+    RgbaImage img = picture();
+    ASSERT_EQ(img.width, 640);
+    EXPECT_TRUE(near(img.at(320, 180), 255, 0, 0)) << "the particle is where it was emitted";
+    EXPECT_TRUE(near(img.at(464, 180), 240, 240, 240)) << "and not at the emitter";
+    e->emit(1);
+    run(1);
+    img = picture();
+    ASSERT_EQ(img.width, 640);
+    EXPECT_TRUE(near(img.at(464, 180), 255, 0, 0)) << "a new one starts at the emitter's new place";
+}
+
+TEST_F(WorldEffectsScreenshot, SortingOrderPutsParticlesOverOrUnderASprite) {
+    auto* plate = engine->create_object("Piatto")->add<Sprite>();
+    plate->color = Color::rgb255(0, 200, 0);
+    plate->size = {1, 1};
+    ParticleEmitter* e = still_particle();
+    e->sorting_order = 1;
+    run(1);
+    RgbaImage over = picture();
+    ASSERT_EQ(over.width, 640);
+    EXPECT_TRUE(near(over.at(320, 180), 255, 0, 0));
+    e->sorting_order = -1;
+    run(1);
+    RgbaImage under = picture();
+    ASSERT_EQ(under.width, 640);
+    EXPECT_TRUE(near(under.at(320, 180), 0, 200, 0));
+    // The sprite reaches 18 pixels from the middle and the dot about 36.
+    EXPECT_TRUE(near(under.at(344, 180), 255, 0, 0)) << "the dot still shows around the sprite";
+}
+
 // A number on a balloon through the software renderer: real glyphs in the text's colour, on the balloon.
-TEST(WorldEffectsScreenshot, DrawsWorldTextOnItsPiece) {
-    auto backend = SdlBackend::open({true, 640, 360, "test"});
-    ASSERT_TRUE(backend) << backend.error();
-    NullAudioDevice audio;
-    Engine engine(**backend, audio);
-    engine.create_object("Camera")->add<Camera>()->background = kBackground;
-    Object* balloon = engine.create_object("Palloncino");
+TEST_F(WorldEffectsScreenshot, DrawsWorldTextOnItsPiece) {
+    Object* balloon = engine->create_object("Palloncino");
     balloon->transform().position = {-3, 0, 0};
     auto* body = balloon->add<Sprite>();
     body->color = Color::rgb255(0, 0, 200);
@@ -187,24 +333,24 @@
     number->color = {1, 1, 1, 1};
     // The figure and the balloon share one position, so the order puts the figure on top.
     number->sorting_order = 1;
-    engine.step(1.0 / 60);
-
-    auto img = (*backend)->render_offscreen(engine.build_draw_list());
-    ASSERT_TRUE(img) << img.error();
+    run(1);
+
+    RgbaImage img = picture();
+    ASSERT_EQ(img.width, 640);
     // 36 pixels per unit: the balloon spans x 167..257, y 135..225; the glyph sits in its middle.
     int white_on_balloon = 0, white_elsewhere = 0;
     for (int y = 0; y < 360; ++y)
         for (int x = 0; x < 640; ++x) {
             // The tolerance is 10 because the background is 240, only 15 from white: with the
             // default of 24 every background pixel would count as white.
-            bool white = near(img->at(x, y), 255, 255, 255, 10);
+            bool white = near(img.at(x, y), 255, 255, 255, 10);
             bool inside = x >= 167 && x < 257 && y >= 135 && y < 225;
             (inside ? white_on_balloon : white_elsewhere) += white;
         }
     EXPECT_GT(white_on_balloon, 150) << "the figure's strokes";
     EXPECT_LT(white_on_balloon, 90 * 90 / 2) << "not a white box";
     EXPECT_EQ(white_elsewhere, 0);
-    EXPECT_TRUE(near(img->at(172, 140), 0, 0, 200)) << "the balloon around the figure";
+    EXPECT_TRUE(near(img.at(172, 140), 0, 0, 200)) << "the balloon around the figure";
 }
 
 // Frames recorded for a preview video: one picture every other frame at 30 of 60, numbered, each the frame
